The SQL console's tests promise more than they check. The check for a failure inside a transaction runs its failing query after the transaction has already been rolled back. INSERT and DELETE are never run for their row counts. A transaction the text commits itself is not tried, nor is the typed value after the server refuses a row, nor a return from a read-only result to an editable one. Please make the tests exercise these cases, along with navigator moves, cancelling an edit, a failed run in the form and more statement openings, keeping every present check.

I start with the transaction test, because there the comment and the code disagree. The comment says that a failure inside a transaction the console began ends it too. The lines below it call console.Run("BEGIN") and then console.Run("select * from tab_neni") as two separate runs. The checks just above establish that a run which leaves a transaction open has it rolled back before the run returns.

Applied to the lone BEGIN, this means the transaction is gone when the failing select starts. The select fails outside any transaction, and EXPECT_FALSE on inTransaction() holds trivially. A console that left a broken transaction behind after a failure would still pass.

To get a failure inside an open transaction, the whole sequence has to be one text. I use BEGIN, an UPDATE of tab_dph to 12 for ID_DPH 2, and an UPDATE of tab_neni, a table that does not exist. The text starts with BEGIN, so it counts as a command and should reach the server as one string. The second UPDATE then fails while the transaction is open and already holds a change.

Three things must be true afterwards. The connection is not in a transaction, the stored rate is still 10, and the next query on the same console reads its 3 rows. The last matters most to a user, since PostgreSQL refuses every statement in an aborted transaction until it ends. I rely on the console rolling back on its failure path as well. The old comment states that, but the implementation is probably worth a look when the test first runs.

I keep the two-run sequence, but its comment has to say what it really shows. A lone BEGIN is itself a transaction left open, so its last line must equal the last line of the first run, the ROLLBACK notice. The failing select and its check stay where they are.

The opposite case belongs beside it. A text that begins, updates to 12 and commits must keep its change and must not get the rollback notice. Comparing the whole list with the single success line covers both the success and the absence of the notice, and scalar, which reads through a session of its own, must then give 12. Without this, a console that rolled back too eagerly would go unnoticed.

Next are the row counts. The classification test puts INSERT and DELETE in the same kind as UPDATE, but no test runs either of them through the console. I could insert into a shop table, but deleting from one may meet triggers or references that have nothing to do with the console. A temporary table made through the console avoids that, and it lives as long as the session that both SqlConsoleRun and the data module's query use.

The numbers differ on purpose. Inserting 1, 2 and 3 reports 3 rows, adding 10 to those above 1 reports 2, and deleting the 1 reports 1. The query then finds 2 rows, with 12 first. A count taken from the wrong statement or left over from the previous one would show up at once. I also run a good query right after the two failed statements in the existing test, because a failure should not spoil the next run.

For ClassifyStatement, the present cases try one leading blank and one line comment. I add an empty text, a leading newline, a leading tab, a block comment, a WITH query, an EXPLAIN and the cut-off word "selec". All of them are commands by the rule that the first characters decide. The WITH case is the one a maintainer might be tempted to improve by accident, so it is useful to have the rule fixed there.

The editing test has a similar gap between comment and check. It says the server's refusal keeps the row in editing with the typed value, but it only checks that State() is Edit. If the 150 were dropped after the refusal, the test would still pass. I read DPH while the row is still being edited and expect 150.0. After nbCancel I expect Browse and 12.0, the value saved just before.

Moves are checked today only through the enabled state of buttons and the row a later edit lands on. With the three rows of tab_dph, nbLast should give RecNo() 3 and nbPrior 2, nbFirst should give 1 with nbPrior disabled, and nbNext should give 2 again. Ending on the second row matters, because the following lines edit ID_DPH 2. There I also cancel an ordinary edit: 15 is typed, nbCancel is pressed, and both the field and the table must still say 10. The existing cancel only follows a refused post, where the table could not have changed anyway.

The read-only loop goes one way only, from an editable result to three that are not. A form that set the reason and never cleared it would pass. After the loop I run two keyed queries on tab_dph, one with every column and one with a WHERE clause. Each must have an empty reason, a grid that is not read-only and an enabled nbEdit. Inside the loop I also press nbEdit: BtnClick returns false for a disabled button, and the dataset must stay in Browse.

The form test covers the accumulation of two successful runs but no failure. I let the reopened form run a good query and then a failing one, and check that the memo holds both outcomes. When that form closes, a third one must show the statement typed last, which also shows that a kept statement can be replaced. I give the second form its own block, as the first one has, so that it is gone before the third reads the stored text.

Two tests now type a text into the form and press the button. The lambda in the editing test does exactly that, but it is local. I move it into the fixture as runInForm with the form as a parameter, rather than writing the same two calls again elsewhere. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -26,10 +26,22 @@
     EXPECT_EQ(ClassifyStatement("DELETE FROM x"), SqlStatementKind::RowCount);
     EXPECT_EQ(ClassifyStatement("SELECT tab_dph_func_DPH(1)"), SqlStatementKind::Query);
     EXPECT_EQ(ClassifyStatement("CALL x()"), SqlStatementKind::Other);
+    // Whatever stands before the word makes a command of the statement.
+    for (const char *command : {"", "\nselect 1", "\tUPDATE x SET a = 1", "/* dotaz */ SELECT 1",
+                                "WITH x AS (SELECT 1) SELECT * FROM x", "EXPLAIN DELETE FROM x", "selec"})
+        EXPECT_EQ(ClassifyStatement(command), SqlStatementKind::Other) << command;
 }
 
 class SqlConsoleTest : public DataModuleTest
-{};
+{
+protected:
+    // Types the statement into the console's window and runs it.
+    static void runInForm(TForm_SQL &console, const QString &text)
+    {
+        console.Memo_SQL->setPlainText(text);
+        console.Button_SpustitClick();
+    }
+};
 
 TEST_F(SqlConsoleTest, RunsQueriesChangesAndCommandsAsTyped)
 {
@@ -51,6 +63,21 @@
     const QStringList failedChange = console.Run("UPDATE tab_neni SET x = 1");
     ASSERT_GE(failedChange.size(), 3);
     EXPECT_TRUE(failedChange[2].contains(QStringLiteral("tab_neni"))) << qPrintable(failedChange[2]);
+    // The failures do not spoil the next run.
+    EXPECT_EQ(console.Run("select * from tab_dph").last(), QStringLiteral("Počet záznamů: 3"));
+}
+
+TEST_F(SqlConsoleTest, InsertsUpdatesAndDeletesReportTheirRows)
+{
+    SqlConsoleRun console(*dm);
+    console.Run("CREATE TEMPORARY TABLE zkouska (cislo int)");
+    EXPECT_EQ(console.Run("INSERT INTO zkouska VALUES (1), (2), (3)").last(),
+              QStringLiteral("Počet dotčených záznamů: 3"));
+    EXPECT_EQ(console.Run("UPDATE zkouska SET cislo = cislo + 10 WHERE cislo > 1").last(),
+              QStringLiteral("Počet dotčených záznamů: 2"));
+    EXPECT_EQ(console.Run("DELETE FROM zkouska WHERE cislo = 1").last(), QStringLiteral("Počet dotčených záznamů: 1"));
+    EXPECT_EQ(console.Run("select * from zkouska order by cislo").last(), QStringLiteral("Počet záznamů: 2"));
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->FieldByName("cislo").AsInteger(), 12);
 }
 
 TEST_F(SqlConsoleTest, ATransactionLeftOpenIsRolledBack)
@@ -60,10 +87,34 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Příkaz ponechal otevřenou transakci, transakce byla odvolána (ROLLBACK)."));
     EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
     EXPECT_EQ(scalar("SELECT DPH::int FROM tab_dph WHERE ID_DPH = 2"), QStringLiteral("10"));
-    // A failure inside a transaction the console began ends it too.
-    console.Run("BEGIN");
+    // A lone BEGIN is left open as well: the next statement, here one that
+    // fails, runs outside any transaction.
+    EXPECT_EQ(console.Run("BEGIN").last(), lines.last());
     console.Run("select * from tab_neni");
     EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
+}
+
+// The text fails after its own BEGIN and a change, so the transaction is
+// open when the failure comes.
+TEST_F(SqlConsoleTest, AFailureInsideATransactionEndsItAndUndoesItsChange)
+{
+    SqlConsoleRun console(*dm);
+    const QStringList lines =
+        console.Run("BEGIN; UPDATE tab_dph SET DPH = 12 WHERE ID_DPH = 2; UPDATE tab_neni SET x = 1");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("SQL příkaz obsahuje chybu, SQL příkaz nebyl proveden..."));
+    EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
+    EXPECT_EQ(scalar("SELECT DPH::int FROM tab_dph WHERE ID_DPH = 2"), QStringLiteral("10"));
+    EXPECT_EQ(console.Run("select * from tab_dph").last(), QStringLiteral("Počet záznamů: 3"));
+}
+
+TEST_F(SqlConsoleTest, ATransactionTheTextCommitsIsKept)
+{
+    SqlConsoleRun console(*dm);
+    EXPECT_EQ(console.Run("BEGIN; UPDATE tab_dph SET DPH = 12 WHERE ID_DPH = 2; COMMIT"),
+              QStringList({"SQL příkaz úspěšně dokončen..."}));
+    EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
+    EXPECT_EQ(scalar("SELECT DPH::int FROM tab_dph WHERE ID_DPH = 2"), QStringLiteral("12"));
 }
 
 TEST_F(SqlConsoleTest, TheStatementIsKeptAndTheResultsAccumulate)
@@ -79,10 +130,22 @@
         console.reject();
         EXPECT_FALSE(dm->MSSQLADOQuery_SQL->Active());
     }
-    TForm_SQL again(*dm);
-    EXPECT_EQ(again.Memo_SQL->toPlainText(), QStringLiteral("select *\nfrom tab_dph"));
-    again.Button_VymazatClick();
-    EXPECT_TRUE(again.Memo_SQL->toPlainText().isEmpty());
+    {
+        TForm_SQL again(*dm);
+        EXPECT_EQ(again.Memo_SQL->toPlainText(), QStringLiteral("select *\nfrom tab_dph"));
+        again.Button_VymazatClick();
+        EXPECT_TRUE(again.Memo_SQL->toPlainText().isEmpty());
+        // A failure joins the lines of the run before it.
+        runInForm(again, "select * from tab_dph");
+        runInForm(again, "select * from tab_neni");
+        const QString results = again.Memo_Result->toPlainText();
+        EXPECT_TRUE(results.contains(QStringLiteral("Počet záznamů: 3"))) << qPrintable(results);
+        EXPECT_TRUE(results.contains(QStringLiteral("SQL příkaz obsahuje chybu"))) << qPrintable(results);
+        again.reject();
+    }
+    // The statement typed last replaced the one kept before.
+    TForm_SQL last(*dm);
+    EXPECT_EQ(last.Memo_SQL->toPlainText(), QStringLiteral("select * from tab_neni"));
 }
 
 TEST_F(SqlConsoleTest, StoreChoiceStartsOnTheCurrentStore)
@@ -131,18 +194,29 @@
 {
     TForm_SQL console(*dm);
     TDBNavigator *navigator = console.DBNavigator;
-    const auto run = [&](const QString &text) {
-        console.Memo_SQL->setPlainText(text);
-        console.Button_SpustitClick();
-    };
-
-    run("select ID_DPH, DPH from tab_dph order by ID_DPH");
+
+    runInForm(console, "select ID_DPH, DPH from tab_dph order by ID_DPH");
     EXPECT_TRUE(navigator->ReadOnlyReason().isEmpty()) << qPrintable(navigator->ReadOnlyReason());
     EXPECT_FALSE(console.KxDBGrid->ReadOnly());
     EXPECT_FALSE(navigator->button(TDBNavigator::nbPrior)->isEnabled());
     ASSERT_TRUE(navigator->BtnClick(TDBNavigator::nbLast));
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->RecNo(), 3);
     EXPECT_FALSE(navigator->button(TDBNavigator::nbNext)->isEnabled());
     ASSERT_TRUE(navigator->BtnClick(TDBNavigator::nbPrior));
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->RecNo(), 2);
+    ASSERT_TRUE(navigator->BtnClick(TDBNavigator::nbFirst));
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->RecNo(), 1);
+    EXPECT_FALSE(navigator->button(TDBNavigator::nbPrior)->isEnabled());
+    ASSERT_TRUE(navigator->BtnClick(TDBNavigator::nbNext));
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->RecNo(), 2);
+
+    // Cancelling gives the row its value back and writes nothing.
+    ASSERT_TRUE(navigator->BtnClick(TDBNavigator::nbEdit));
+    dm->MSSQLADOQuery_SQL->FieldByName("DPH").SetAsString("15");
+    ASSERT_TRUE(navigator->BtnClick(TDBNavigator::nbCancel));
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->FieldByName("DPH").AsFloat(), 10.0);
+    EXPECT_EQ(scalar("SELECT DPH::int FROM tab_dph WHERE ID_DPH = 2"), QStringLiteral("10"));
+
     ASSERT_TRUE(navigator->BtnClick(TDBNavigator::nbEdit));
     EXPECT_TRUE(navigator->button(TDBNavigator::nbPost)->isEnabled());
     EXPECT_FALSE(navigator->button(TDBNavigator::nbNext)->isEnabled());
@@ -157,7 +231,10 @@
     ASSERT_EQ(messages.count(MessageCall::Warning), 1);
     EXPECT_FALSE(messages.callsOf(MessageCall::Warning)[0].description.isEmpty());
     EXPECT_EQ(dm->MSSQLADOQuery_SQL->State(), Db::DataSetState::Edit);
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->FieldByName("DPH").AsFloat(), 150.0);
     ASSERT_TRUE(navigator->BtnClick(TDBNavigator::nbCancel));
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->State(), Db::DataSetState::Browse);
+    EXPECT_EQ(dm->MSSQLADOQuery_SQL->FieldByName("DPH").AsFloat(), 12.0);
     EXPECT_EQ(scalar("SELECT DPH::int FROM tab_dph WHERE ID_DPH = 2"), QStringLiteral("12"));
 
     // Refresh shows a change made elsewhere and stays on the row.
@@ -168,10 +245,20 @@
 
     for (const char *readOnly :
          {"select DPH from tab_dph", "select d.ID_DPH, s.SKLAD from tab_dph d, tab_sklad s", "select 1 as jedna"}) {
-        run(readOnly);
+        runInForm(console, readOnly);
         EXPECT_TRUE(navigator->ReadOnlyReason().startsWith(QStringLiteral("Výsledek nelze upravovat: "))) << readOnly;
         EXPECT_EQ(navigator->reasonLabel()->text(), navigator->ReadOnlyReason());
         EXPECT_TRUE(console.KxDBGrid->ReadOnly()) << readOnly;
         EXPECT_FALSE(navigator->button(TDBNavigator::nbEdit)->isEnabled()) << readOnly;
-    }
-}
+        EXPECT_FALSE(navigator->BtnClick(TDBNavigator::nbEdit)) << readOnly;
+        EXPECT_EQ(dm->MSSQLADOQuery_SQL->State(), Db::DataSetState::Browse) << readOnly;
+    }
+
+    // A result with the key after a read-only one can be edited again.
+    for (const char *editable : {"select * from tab_dph", "select ID_DPH, DPH from tab_dph where ID_DPH = 2"}) {
+        runInForm(console, editable);
+        EXPECT_TRUE(navigator->ReadOnlyReason().isEmpty()) << editable;
+        EXPECT_FALSE(console.KxDBGrid->ReadOnly()) << editable;
+        EXPECT_TRUE(navigator->button(TDBNavigator::nbEdit)->isEnabled()) << editable;
+    }
+}
